The route table wires three flows of the oven link into page callbacks: saving the USB recipes file, saving the USB settings file and sending the oven settings. The code that builds a handler for the given context and runs it at once is written out separately for each flow, and only one copy explains why. State that rule once, so the three cannot drift apart. Behaviour must stay the same.

Three callbacks here have the same body. The one given to `ExportRecipesFileButton` calls `buildHandleSaveRecipesFile(context, scope)()`, the one given to `ExportSettingsFileButton` does the same with `buildHandleSaveSettingsFile`, and `actions.sendToOven` does it with `buildHandleSendOvenSettings`. Each captures the scope by reference, takes a `QWidget* context`, builds the handler and invokes it immediately. The trailing `()` is easy to overlook, and the comment explaining it stands only at `sendToOven`, where it has to refer to "the file buttons" for the other two.

The three builders share one signature: they take a `QWidget*` and an `AppScope&` and return an `OvenCommunicationHandler`. The builder's name is therefore the only thing that varies, and a plain function pointer is enough to pass it. I add a small function, `ovenHandler`, that takes the scope and the builder and returns a `std::function<QCoro::Task<>(QWidget* context)>`. That is the type `sendToOven` has and the type the two export buttons accept as their save handler, so no conversion is needed at any of the three places. A template would also work, but it would accept more than these builders for no gain. I also leave the surrounding button factories as lambdas: they differ in button class and arguments, and a generic factory for them would hide more than it saves.

The handler must still be built per call and not when `ovenHandler` runs. The builder needs the context, which is known only when the user starts the flow, and the handlers stop once that context is no longer shown. So the returned lambda keeps the function pointer by value and calls it on every invocation. The scope stays captured by reference. Capturing the `scope` parameter of `ovenHandler` this way refers to the caller's `AppScope` itself, so the callback remains valid after `ovenHandler` has returned, as long as the scope lives.

Take a user who saves the USB settings file from button B. Today the inline lambda receives B, evaluates `buildHandleSaveSettingsFile(B, scope)()` and returns the task. With the new lines the stored pointer is `buildHandleSaveSettingsFile`, so `buildHandler(B, scope)()` is the same call and returns the same task. Likewise, `sendToOven` called with a widget W evaluates `buildHandleSendOvenSettings(W, scope)()` before and after. A second call builds a second handler in both versions.

The comment at `sendToOven` moves to the shared function, reworded to cover all three uses. Nothing changes for callers, because the button classes, their parents and the slots they fill stay as they are. The mistake worth guarding against is pairing a button with the wrong builder, since all three now have interchangeable types and the compiler cannot object. A test should therefore trigger the USB entry on the recipes and settings export buttons and the settings page's send, and check that each starts its own flow with the widget it was given.

@@ -70,6 +70,16 @@
     return page;
 }
 
+// One of the oven link's flows as a callback for a page or a button, which passes in the widget
+// that the flow is started from.
+std::function<QCoro::Task<>(QWidget* context)>
+ovenHandler(AppScope& scope,
+            OvenCommunicationHandler (*buildHandler)(QWidget* context, AppScope& scope)) {
+    // The handler belongs to one context, so it is made afresh for each call and run at once; the
+    // task it returns is passed on to the caller.
+    return [&scope, buildHandler](QWidget* context) { return buildHandler(context, scope)(); };
+}
+
 // The oven link's send button and the file buttons of the pages that work on the recipe set;
 // editsNotUploaded says whether "Send to Oven" asks first about edits not uploaded yet.
 RecipeSetSlots recipeSetSlots(AppScope& scope,
@@ -83,10 +93,8 @@
         return new SendRecipeSetButton(scope, editsNotUploaded, parent);
     };
     pageSlots.exportRecipesFile = [&scope](QWidget* parent) -> QWidget* {
-        return new ExportRecipesFileButton(
-            scope,
-            [&scope](QWidget* context) { return buildHandleSaveRecipesFile(context, scope)(); },
-            parent);
+        return new ExportRecipesFileButton(scope, ovenHandler(scope, buildHandleSaveRecipesFile),
+                                           parent);
     };
     pageSlots.importRecipesFile = [&scope](QWidget* parent) -> QWidget* {
         return new ImportRecipesFileButton(scope, parent);
@@ -118,16 +126,10 @@
 // The settings page sends what the back-end holds through the oven link's handler.
 QWidget* ovenSettingsPage(AppScope& scope, Navigator&) {
     OvenSettingsActions actions;
-    actions.sendToOven = [&scope](QWidget* context) {
-        // As with the file buttons, the handler is made afresh for each call and run at once, and
-        // what it returns is passed on to the page.
-        return buildHandleSendOvenSettings(context, scope)();
-    };
+    actions.sendToOven = ovenHandler(scope, buildHandleSendOvenSettings);
     actions.exportButton = [&scope](QWidget* parent) -> QWidget* {
-        return new ExportSettingsFileButton(
-            scope,
-            [&scope](QWidget* context) { return buildHandleSaveSettingsFile(context, scope)(); },
-            parent);
+        return new ExportSettingsFileButton(scope, ovenHandler(scope, buildHandleSaveSettingsFile),
+                                            parent);
     };
     actions.importButton = [&scope](QWidget* parent) -> QWidget* {
         return new ImportSettingsFileButton(scope, parent);
